The tests for the report workbooks repeat their preparation. Two of them describe the same small school year and look up its active planning in the same way. The individual-file export is spelled out in full for both formats. The table of file names writes out the same fallback name for each refused name, and the AED count is written several times as a bare number that must be kept in step by hand.

Please remove this repetition, so that each test shows mainly what it is about. Checks, file names and expected values must stay as they are.

The checks in these tests are good, but the preparation around them is written out more than once. Both PDF tests build a year with three posts, one planning and no board, and the only option that differs is nombreAED, which is 4 in one and 3 in the other. Both then dereference renvoiePlanningHebdomadaireActif() and pass the result to construitFeuilleFichePoste. A reader has to compare two option lists to find out that a single number separates them.

The individual-file test adds a second layer. It defines a lambda that captures the year and the planning, fills a vector of TAEDAExporter in a counted loop, and then calls ecritFichiersIndividuels twice with the same list, the same empty set of replaceable names and the same lambda. Only the folder and the format change between the two calls. The interesting parts, a name with a slash and a folder in the way, are surrounded by this machinery.

The name table has the same problem on a smaller scale. Each refused name carries its own copy of "Fiche 3", although the position passed to nomFichierIndividuel is always 3. The repeated column hides the two rows that differ, which are the names that come back unchanged.

I start with the year. A function in the anonymous namespace, which is empty today, takes the number of AED and returns the made-up year with the other three options fixed. I let its return type be deduced, so it hands on exactly what anneeScolaireFactice gives and I do not restate that type. The tests keep using the result through a pointer, as they do now.

The second function fills one sheet from the year's active planning. It takes the options as a parameter because the two tests differ there: the individual files use the default options, while the single workbook sets ajusterSurUnePage so that each sheet fits one page. Fixing the options inside the function would either change the individual files or break the page count, so the caller has to keep that choice.

The third function exports the whole team to a folder in a given format. It builds the list from the team in order and gives each AED the next number, starting at 1. It always passes an empty set of replaceable names, as both calls do today. That set matters for the failure case, because the test relies on the export having no permission to replace what stands at the second name.

I considered a GoogleTest fixture class, since the tests share a temporary folder and a year. However, the number of AED differs per test, one test needs two folders, and the first test needs neither a folder nor a year. A fixture would therefore need a setup call with a parameter in the tests that use it, and it would build a folder for a test that works on plain strings. Free functions are smaller and keep each test readable from top to bottom.

Lifetimes deserve some care. The present lambda is a local variable that captures by reference, and its comment warns that the year and the planning must outlive both exports. In the new form the lambda exists only for the duration of one call to ecritFichiersIndividuels, and it captures a year that the caller owns throughout. The warning is no longer needed, because no callable is kept between the exports.

One small difference is that the active planning is now looked up for each sheet instead of once per test. The tests do not change the active planning while they export, so every sheet still uses the same one. The lookup goes through the const accessor of TAnneeScolaire, which the non-const one already forwards to. The cost is negligible for three or four AED.

For the table, I give the attendu member a default value of "Fiche 3" and leave it out of the rows for refused names. Take the row "A/B": today it states both the name and "Fiche 3", and the check compares nomFichierIndividuel("A/B", 3) with that text. With the default, the row states only "A/B", attendu still holds "Fiche 3", and the comparison is identical. The row ".cache" keeps its explicit second value, so it still expects ".cache". I could also split the table into two arrays with two loops, but that would duplicate the check itself for no gain.

The count of AED gets a name in both tests. In the workbook test the number 3 appears as the option, as the size passed to TClasseur and as the expected page count, and a comment asks the next person to keep the size in step. If someone raised only the option to 5, the loop would ask for sheet 4 of a three-sheet workbook, and TClasseur treats a sheet number out of range as an assertion failure. With one constant set to 5, the workbook has five sheets and the expected page count becomes "5". At the present value of 3, the expected text is still "3".

In the individual-file test, the constant of 4 feeds both the year and the expected nombreEcrits. The loop bound disappears, because the list is built from the team itself. The third AED is still at index 2 and still receives the number 3, so its unusable name still leads to "Fiche 3.pdf". I keep the comment that explains this, since the numbering is no longer spelled out beside it.

The blocked file name is also computed twice, once to create the folder in the way and once to check fichierEnEchec. I store it once in a local variable, so the obstacle and the expectation cannot drift apart. I do not obtain it from nomFichierAED, because the test should state the expected name independently of the export routines it exercises. The check keeps endsWith, which does not depend on how the export joins the folder and the name.

None of the three functions contains an expectation of its own, so a failed check still points at a line of the test that made it. The existing checks are what must hold afterwards: four files written, then one written before the failure, the same fallback names, and one page per AED in the single workbook. No program code changes, so I see no need for a further test of the shared functions.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// A small year without a board, enough to fill job-description sheets.
+auto petiteAnnee(int aNombreAED)
+{
+    return testsupport::anneeScolaireFactice(
+        {.nombreAED = aNombreAED, .nombrePostes = 3, .nombrePlannings = 1, .avecSemainier = false});
+}
+
+// Fills sheet aFeuille of aClasseur for aAED from the active planning of aAnnee.
+void construitFicheDuPlanningActif(zk::TClasseur &aClasseur, int aFeuille, const TAnneeScolaire &aAnnee,
+                                   const TSurveillant &aAED, const TOptionsFichePoste &aOptions)
+{
+    const TPlanningHebdomadaire &planning = *aAnnee.renvoiePlanningHebdomadaireActif();
+    construitFeuilleFichePoste(aClasseur, aFeuille, aAnnee, planning, aAED, aOptions);
+}
+
+// One file per AED of aAnnee in aDossier, numbered from 1 in the order of the team, with the
+// default options and no leave to replace what already stands there.
+TResultatFichiersIndividuels exporteEquipe(const TAnneeScolaire &aAnnee, const QString &aDossier,
+                                           TFormatRapport aFormat)
+{
+    std::vector<TAEDAExporter> liste;
+    for (const TSurveillant *a : aAnnee.equipe().elements())
+        liste.push_back({a, static_cast<int>(liste.size()) + 1});
+    return ecritFichiersIndividuels(liste, aDossier, aFormat, {},
+                                    [&aAnnee](zk::TClasseur &aClasseur, int aFeuille, const TSurveillant &aAED) {
+                                        construitFicheDuPlanningActif(aClasseur, aFeuille, aAnnee, aAED, {});
+                                    });
+}
+
 } // namespace
 
 // Checks the report export from the choice of a file name to the finished document on disk. The
@@ -39,21 +68,22 @@
     const struct
     {
         QString nom;
-        QString attendu;
+        // Left out of the rows whose name is refused.
+        QString attendu = QStringLiteral("Fiche 3");
     } cas[] = {
         {QStringLiteral("DUPONT Anaïs"), QStringLiteral("DUPONT Anaïs")},
-        {QStringLiteral("A/B"), QStringLiteral("Fiche 3")},
-        {QStringLiteral("A\\B"), QStringLiteral("Fiche 3")},
-        {QStringLiteral("Qui\u00A0?"), QStringLiteral("Fiche 3")},
-        {QStringLiteral("a:b"), QStringLiteral("Fiche 3")},
-        {QStringLiteral("\"x\""), QStringLiteral("Fiche 3")},
-        {QStringLiteral("<x>|y*"), QStringLiteral("Fiche 3")},
-        {QStringLiteral("x\ty"), QStringLiteral("Fiche 3")},
-        {QStringLiteral("."), QStringLiteral("Fiche 3")},
-        {QStringLiteral(".."), QStringLiteral("Fiche 3")},
-        {QStringLiteral("Jr."), QStringLiteral("Fiche 3")},
-        {QStringLiteral("Jean "), QStringLiteral("Fiche 3")},
-        {QString(), QStringLiteral("Fiche 3")},
+        {QStringLiteral("A/B")},
+        {QStringLiteral("A\\B")},
+        {QStringLiteral("Qui\u00A0?")},
+        {QStringLiteral("a:b")},
+        {QStringLiteral("\"x\"")},
+        {QStringLiteral("<x>|y*")},
+        {QStringLiteral("x\ty")},
+        {QStringLiteral(".")},
+        {QStringLiteral("..")},
+        {QStringLiteral("Jr.")},
+        {QStringLiteral("Jean ")},
+        {QString()},
         {QStringLiteral(".cache"), QStringLiteral(".cache")},
     };
     for (const auto &c : cas)
@@ -65,29 +95,18 @@
 TEST(EcritureRapport, FichiersIndividuelsPdfEtArretAuPremierEchec)
 {
     const testsupport::DossierTemporaire dossier;
-    auto annee = testsupport::anneeScolaireFactice(
-        {.nombreAED = 4, .nombrePostes = 3, .nombrePlannings = 1, .avecSemainier = false});
+    const int nombreAED = 4;
+    auto annee = petiteAnnee(nombreAED);
     // Copies the pointers only, so renaming through this vector changes the AED that the sheets
     // are built from.
     std::vector<TSurveillant *> aeds(annee->equipe().elements().begin(), annee->equipe().elements().end());
     // The slash makes this name unusable, which forces the numbered fallback in the middle of a
     // real export.
     aeds[2]->setNom(QStringLiteral("N/A"));
-    const TPlanningHebdomadaire &planning = *annee->renvoiePlanningHebdomadaireActif();
-    // Captures the year and the planning by reference; both must outlive the two exports that call
-    // it.
-    const auto construit = [&](zk::TClasseur &aClasseur, int aFeuille, const TSurveillant &aAED) {
-        construitFeuilleFichePoste(aClasseur, aFeuille, *annee, planning, aAED, {});
-    };
-    std::vector<TAEDAExporter> liste;
     // The number paired with each AED starts at 1, so index 2, the renamed one, carries 3 and its
     // file becomes "Fiche 3.pdf".
-    for (int i = 0; i < 4; ++i)
-        liste.push_back({aeds[size_t(i)], i + 1});
-
-    const TResultatFichiersIndividuels r =
-        ecritFichiersIndividuels(liste, dossier.racine(), TFormatRapport::pdf, {}, construit);
-    EXPECT_EQ(r.nombreEcrits, 4);
+    const TResultatFichiersIndividuels r = exporteEquipe(*annee, dossier.racine(), TFormatRapport::pdf);
+    EXPECT_EQ(r.nombreEcrits, nombreAED);
     EXPECT_TRUE(r.fichierEnEchec.isEmpty());
     const QString troisieme = dossier.chemin(QStringLiteral("Fiche 3.pdf"));
     // Fatal, since the PDF tools below need this file to read.
@@ -103,11 +122,11 @@
     const testsupport::DossierTemporaire autre;
     // The folder must bear exactly the name the export will choose, extension included, or nothing
     // would block the second file.
-    QDir().mkpath(autre.chemin(aeds[1]->nomPrenom() + QStringLiteral(".xlsx")));
-    const TResultatFichiersIndividuels e =
-        ecritFichiersIndividuels(liste, autre.racine(), TFormatRapport::xlsx, {}, construit);
+    const QString nomBloque = aeds[1]->nomPrenom() + QStringLiteral(".xlsx");
+    QDir().mkpath(autre.chemin(nomBloque));
+    const TResultatFichiersIndividuels e = exporteEquipe(*annee, autre.racine(), TFormatRapport::xlsx);
     EXPECT_EQ(e.nombreEcrits, 1);
-    EXPECT_TRUE(e.fichierEnEchec.endsWith(aeds[1]->nomPrenom() + QStringLiteral(".xlsx")));
+    EXPECT_TRUE(e.fichierEnEchec.endsWith(nomBloque));
     EXPECT_FALSE(e.raison.isEmpty());
     // The third AED could have been written, so its missing file shows that the export stops at
     // the failure instead of skipping it.
@@ -121,25 +140,24 @@
 TEST(EcritureRapport, PdfDeToutesLesFichesAvecSignets)
 {
     const testsupport::DossierTemporaire dossier;
-    auto annee = testsupport::anneeScolaireFactice(
-        {.nombreAED = 3, .nombrePostes = 3, .nombrePlannings = 1, .avecSemainier = false});
-    const TPlanningHebdomadaire &planning = *annee->renvoiePlanningHebdomadaireActif();
-    // One sheet per AED: n runs from 1 to 3, so the size here must follow nombreAED.
-    zk::TClasseur classeur(3);
+    const int nombreAED = 3;
+    auto annee = petiteAnnee(nombreAED);
+    // One sheet per AED: n runs from 1 to nombreAED.
+    zk::TClasseur classeur(nombreAED);
     int n = 1;
     QStringList noms;
     TOptionsFichePoste options;
     options.miseEnPage.ajusterSurUnePage = true; // one page per sheet
     for (const TSurveillant *a : annee->equipe().elements()) {
-        construitFeuilleFichePoste(classeur, n++, *annee, planning, *a, options);
+        construitFicheDuPlanningActif(classeur, n++, *annee, *a, options);
         noms << a->nomPrenom();
     }
     const QString fichier = dossier.chemin(QStringLiteral("fiches.pdf"));
     ecritRapport(classeur, fichier, TFormatRapport::pdf, QStringLiteral("Liste des AED"), zk::TPlacement::nouveau);
     const QString info = lance(QStringLiteral("pdfinfo"), {fichier});
-    // Three sheets fitted to one page each give 3; a sheet spilling onto a second page would raise
-    // the count.
-    EXPECT_EQ(champ(info, QStringLiteral("Pages")), QStringLiteral("3"));
+    // Sheets fitted to one page each give one page per AED; a sheet spilling onto a second page
+    // would raise the count.
+    EXPECT_EQ(champ(info, QStringLiteral("Pages")), QString::number(nombreAED));
     const testsupport::TLecturePdf lu = testsupport::litPdf(fichier.toLocal8Bit().toStdString());
     EXPECT_EQ(lu.langue, "fr-FR");
     // The title passed to ecritRapport comes back as the root bookmark.
